The Print Form tests cover a print that goes through and a start without a printer, but no print that fails on a printer that is there. A window that stopped printing after one failure would pass them unnoticed. For the unit cost, data entry and custom schedule windows, please cover a print that fails: the job is handed over under the window's job name, no picture comes out, and the window stays up. The next click on Print Form must then print the window's picture as usual, with no further message. The existing checks must stay as strict as they are.

PrintsThePictureOfTheWindow clicks Print Form once in each window and expects one more job, one more picture and no message at all. The other test, WithoutAPrinterNothingIsPrintedOrSaid, expects no job and no picture. Between them lies the case where the printer exists and the job fails. In neither test does a job that was handed over produce no picture.

The scripted backend already supports this case. ScriptedBackend has a failures queue that holds the causes the coming prints fail with, and its header says that a failed print is counted among the jobs handed over and prints nothing. That gives me two separate observations: printJobs goes up by one while printed keeps its size. I need no new support code, only a test that fills the queue before it clicks.

The failure alone is only half of what matters to a user. After the paper is refilled, the user clicks Print Form again and expects the page. A handler that took one failure to mean there is no printer would ignore that second click, and the present tests would still pass. So the new test clicks twice in each window, the first time with a scripted cause and the second time without one, and it applies the full picture check to the second print.

That picture check now stands inside the loop of the first test: the printed size against the window size times the device pixel ratio, the image against window->grab(), and the job name. I could copy these lines into the new test, but then the two copies could drift apart. I prefer to move them into a fixture member, expectPictureOf, which takes the window and the job name. The first test keeps its two count assertions before the call and its empty message check after it, so it checks exactly what it checks today. I also considered adding the failure to the first test, but its requirement that messages stay empty would probably clash with a failure that the program reports.

Take the first window, FmCosts, on a fresh start. Today one click takes printJobs from 0 to 1 and printed from 0 to 1 picture, and the loop moves on. In the new test the cause "Out of paper" is queued first, so the first click takes printJobs to 1 while printed stays at 0. The second click takes printJobs to 2 and printed to 1. If a handler gave up after the failure, printJobs would stay at 1 where the test expects 2, and the assertion would name the window through SCOPED_TRACE.

The counts have to be relative, because all three windows run in one application and the backend accumulates. When the loop reaches FmCustomACAG, four jobs and two pictures are already recorded, so the test reads both numbers before it clicks. The count after the second click is an ASSERT, because the helper calls printed.back() and would otherwise look at an older picture or at an empty vector. The job count after the failed click is an ASSERT for the same reason, since jobs.back() follows it.

The failure probably leads to a message box, but its wording and number are decided in the windows' own handlers, and I would have to check those before pinning anything down. I therefore do not assert what is said about the failure. What I can hold on to is that a print that goes through says nothing, as the first test already requires. The new test takes messageCount() after the failed click and expects the same count after the second. The scripted backend answers a box with Ok or its default Yes when no answer is queued, so a message cannot stall the test.

I also check that the window is still visible after the failure, since the second click makes sense only on a window that is still up. Finally, the comment at the top of the file sums up what these tests cover, so it should mention the print after a failure too. Nothing in the program has to change, and the fixture's other members stay as they are.

@@ -1,5 +1,6 @@
 // Print Form of the unit cost, data entry and custom schedule windows: with a printer found
-// at start-up it prints the window's own picture, without one nothing at all.
+// at start-up it prints the window's own picture, and does so again after a print that failed;
+// without one nothing at all.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -57,6 +58,13 @@
              }},
         };
     }
+    // The last print is the picture of `window` as it stands, handed over as `jobName`.
+    void expectPictureOf(QWidget* window, const char* jobName) {
+        const QImage& printed = backend().printed.back();
+        EXPECT_EQ(printed.size(), window->size() * window->devicePixelRatio());
+        EXPECT_TRUE(printed == window->grab().toImage());
+        EXPECT_EQ(backend().jobs.back().name, jobName);
+    }
     void click(Button* button) {
         QTest::mouseClick(button, Qt::LeftButton);
         Settle();
@@ -80,11 +88,32 @@
         click(button);
         ASSERT_EQ(backend().printJobs, jobs + 1);
         ASSERT_EQ(backend().printed.size(), jobs + 1);
-        const QImage& printed = backend().printed.back();
-        EXPECT_EQ(printed.size(), window->size() * window->devicePixelRatio());
-        EXPECT_TRUE(printed == window->grab().toImage());
+        expectPictureOf(window, c.jobName);
+        EXPECT_TRUE(backend().messages.empty());
+    }
+}
+
+TEST_F(PrinterPrintFormTest, PrintsAgainAfterAPrintThatFailed) {
+    for (const Window& c : windows()) {
+        SCOPED_TRACE(c.name);
+        auto [window, button] = c.show();
+        ASSERT_TRUE(window->isVisible());
+        const int jobs = backend().printJobs;
+        const size_t pictures = backend().printed.size();
+        // The job is handed over and fails: no picture comes out, the window stays.
+        backend().failures.push_back("Out of paper");
+        click(button);
+        ASSERT_EQ(backend().printJobs, jobs + 1);
         EXPECT_EQ(backend().jobs.back().name, c.jobName);
-        EXPECT_TRUE(backend().messages.empty());
+        EXPECT_EQ(backend().printed.size(), pictures);
+        EXPECT_TRUE(window->isVisible());
+        // The next click prints as if nothing had failed, and says nothing more.
+        const size_t said = messageCount();
+        click(button);
+        ASSERT_EQ(backend().printJobs, jobs + 2);
+        ASSERT_EQ(backend().printed.size(), pictures + 1);
+        expectPictureOf(window, c.jobName);
+        EXPECT_EQ(messageCount(), said);
     }
 }
 
